When a download's URL carries percent escapes in its last path part, the file lands on disk with the escapes in its name: a URL ending in `Setup%202.run` is saved as `Setup%202.run`, while the same address typed with a blank is saved as `Setup 2.run`. Downloads should be saved under the readable name, so that the user recognises the file in the folder and both spellings of one address give one name. A name whose decoded form holds a slash or a control character should still be saved as the URL writes it.

`DownloadName` cuts the URL at the first `?` or `#`, drops the scheme and host, and takes everything after the last `/` as the file name. It takes that text literally, so percent escapes that exist only to make the URL valid end up in the name on disk. `DownloadFile` joins this name to `targetFolder`, so the user sees the escapes in the folder.

The result also depends on how the address happens to be spelled. The HTTP transport percent-encodes blanks before a request goes out and leaves an existing valid escape alone, so `https://host/files/Setup 2.run` and `https://host/files/Setup%202.run` ask for the same file. Under the present lines the first is saved as `Setup 2.run` and the second as `Setup%202.run`. With decoding, both give `Setup 2.run`.

The order of the steps matters. If I decoded the whole URL first, `%3F` would turn into a `?` and cut the name short, and `%2F` would turn into a separator and move the start of the last part. So I keep the present splitting and decode only the piece that remains. `notes%231.txt` then becomes `notes#1.txt`, where decoding first would leave just `notes`.

For the decoding itself, `std::from_chars` with base 16 over exactly two characters fits well. It accepts both letter cases and skips no whitespace, and on an unsigned value it takes no sign. Comparing the returned pointer with the end of the two digits tells me whether both were hex. A `%` without two hex digits after it stays as it is, so `100%.run` keeps its name. The transport header offers `EscapeQueryValue` and `MakeValidUrl`, but both go in the encoding direction, so a small local helper is needed, plus the `<charconv>` header.

A decoded name is not always usable as a single file name. `a%2Fb.run` decodes to text with a slash, which names a file in a subfolder, and `%00` or `%0A` gives a control byte. In these cases I keep the name as the URL writes it, so `a%2Fb.run` is saved as `a%2Fb.run`, just as today. Replacing the offending characters with an underscore would be another option, but it invents a name that appears nowhere, and the written name is already known to work. The test covers the decoded text as a whole, so one bad character keeps every escape in that name.

The existing check for an empty name, `.` and `..` has to run after decoding, because `%2E%2E` now reads as `..`. Placing the decoding straight after the `substr` call gives that order without touching the check. Escapes above 127 become raw bytes, so `Caf%C3%A9.run` becomes the UTF-8 name `Café.run`. I do not convert between character sets: an address escaped in some other encoding gives the bytes it spells.

For callers, the visible difference is the file name, and therefore the path they get back. The upgrade form also downloads a detached signature whose address is the download's address with `.sig` after the path, so `Setup%202.run.sig` becomes `Setup 2.run.sig` and the pair still matches. A caller that rebuilt the path from the URL instead of using `savedPath` would now look for the wrong file, so I put a comment where the target is built. Whether the code that starts the upgrade copes with a blank in the path still has to be checked, although an address written with a plain blank already produces such a path.

A test should download from a URL ending in `Setup%202.run` and expect `savedPath` to end in `Setup 2.run`, with the file present there. Further cases should pin `100%.run` as unchanged, `a%2Fb.run` as saved directly in the target folder under its written name, and `notes%231.txt` as `notes#1.txt`. A name without escapes passes through the decoder unchanged, so ordinary downloads keep the names they have.

@@ -18,6 +18,7 @@
 #include "platform/json_value.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -74,7 +75,40 @@
   return "application/octet-stream";
 }
 
-// The name a download is saved under: the last part of the URL's path.
+// Undoes percent-encoding, so "Setup%202.run" gives "Setup 2.run". A '%' that is not followed by
+// two hex digits is no escape and stays as it is.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      // The end pointer is reached only when both characters were hex digits.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// True when the text can name a single file: it holds no separator and no control character.
+bool IsPlainName(const std::string& name) {
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '/' || byte < 0x20 || byte == 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name a download is saved under: the last part of the URL's path, with its percent escapes
+// decoded where that gives a plain file name.
 std::string DownloadName(const std::string& url) {
   std::string path = url.substr(0, url.find_first_of("?#"));
   size_t scheme = path.find("://");
@@ -83,6 +117,12 @@
     path = slash == std::string::npos ? "" : path.substr(slash);
   }
   std::string name = path.substr(path.find_last_of('/') + 1);
+  // Decoded only after the split, so an escaped '/', '?' or '#' never acts as a separator. A name
+  // that would not be plain afterwards, such as "a%2Fb", is kept as the URL writes it.
+  std::string decoded = DecodePercent(name);
+  if (IsPlainName(decoded)) {
+    name = std::move(decoded);
+  }
   // A URL ending in '/' yields an empty name. The names "." and ".." are refused so the saved file
   // cannot resolve to the target folder itself or its parent.
   if (name.empty() || name == "." || name == "..") {
@@ -588,6 +628,8 @@
       errText = answer.error_text;
       return false;
     }
+    // The name may differ from the text in the URL, because its escapes are decoded. Callers learn
+    // the real path from savedPath.
     std::filesystem::path target =
         std::filesystem::path(targetFolder) / DownloadName(url);
     const std::string& data = answer.envelope.text();
